The tactics dialog tests lay out their skin for one design size only, 1920 by 1080. The row pitch is a share of the design height, so a dialog that assumed 1080 pixels would pass the pitch test unnoticed. Please cover a skin with a smaller design as well. The row pitch should be checked against that skin's own height, including when the design changes while the dialog is open. The guide should also still show the cursor row's order after such a change. The existing cases should keep running on the 1920 by 1080 skin.

TacticsSkin writes the source of the small skin that these tests bind, and its first line is the literal "design 1920 1080". The only value a caller can vary is pitch, which becomes the line spacing of the ROW text. BindSkin passes that one number on, so whatever a test does, the design size stays the same.

That matters because the row pitch is a ratio. The header of the skin layer documents GetLayoutLinePitch as 2 divided by the design height, times the pixels of the line spacing. The present pitch test varies the pixels, as its last expectation for 27 pixels shows, but the divisor is always 1080. An implementation that read the spacing from the skin and divided by a fixed 1080 would therefore satisfy the test, although it would be wrong for a skin with any other design.

Numbers make the gap concrete. With a spacing of 54 on the present skin, both a correct dialog and one with a fixed 1080 give 2 / 1080 * 54, which is 0.1. If the skin is designed for 1280 by 720, the same 54 pixels should give 2 / 720 * 54, which is 0.15, while the fixed divisor would still give 0.1. With 36 pixels on the 720 design the right value is 0.1, and the fixed divisor would give about 0.067. Both inputs separate the two behaviours clearly, well beyond the tolerance of EXPECT_FLOAT_EQ.

I want the design size to be an input of the skin helper, next to the pitch. A second skin source written out in full would also work, but the groups, callbacks and named parts would then exist twice and could drift apart. I prefer a small DesignSize with width and height over a bare height, because the source line needs both numbers and two more loose ints beside pitch would be easy to swap. Two named sizes, 1920 by 1080 and 1280 by 720, keep the 16:9 shape, so only the scale differs between them.

The full size stays the default in both TacticsSkin and BindSkin. A call such as BindSkin(54) then yields the same source text as today, because the two numbers are formatted back into "design 1920 1080" in front of the unchanged color line. The existing expectations therefore keep their meaning, and a test has to name the small design to get it.

The pitch case should do more than open on a small skin. It binds 54 pixels at 720 before opening, then swaps in 36 pixels at 720, and finally binds 36 pixels at 1080 while the dialog stays open. In that last swap the design is the only difference, since the row text keeps its spacing. The pitch must go from 0.1 to about 0.067, which also catches a dialog that remembers the design height from the moment it opened. BindSkin is already meant to be called under an open dialog, so this needs no new mechanism.

The guide deserves a case of its own, because the swap replaces the whole skin while the cursor belongs to the window, whose header keeps it in the cursors array. After one kDown the guide reads "-defence". After binding the small design without any key it should still read "-defence", and another kDown should lead to "-allout". The glyphs are recognised by their place in the fake atlas and not by their position on screen, so the different scale should not disturb the text read back. If the skin's own placeholder were drawn after the swap, a "#" would show up in that text.

All of this stays within the test code, and the dialog itself needs no change if it takes its pitch from GetLayoutLinePitch, which it probably does. The opening comment describes the row pitch as following the skin's row text, so it should mention the design height too. I leave the expected values as expressions such as 2.0f / 720.0f * 54.0f, in the same form as the present checks, so that a reader can see which height and which spacing each one stands for.

@@ -1,6 +1,6 @@
 // Selection dialog definition 32 on a small skin, read back through a fake glyph atlas: the row pitch follows the
-// skin's row text on every draw, the guide shows the cursor row's order in the frame the cursor moves, a choice
-// plays the decide cue and leaves the dialog open, Cancel closes it.
+// skin's row text and design height on every draw, the guide shows the cursor row's order in the frame the cursor
+// moves, a choice plays the decide cue and leaves the dialog open, Cancel closes it.
 #include "unitdev/records/tactics_dialog.h"
 
 #include "base/main_sequence_services.h"
@@ -39,9 +39,18 @@
 // state, which is why the teardown resets each of them.
 const std::u32string kCodes = U"0123456789abcdefghijklmnopqrstuvwxyz#-";
 
-// The row text's line pitch (its spacing) is `pitch` design pixels.
-std::string TacticsSkin(int pitch) {
-    return "design 1920 1080\ncolor 0 FFFFFFFF\nfont 24 24 32 32 28 32 24 32\n"
+// The size a skin is laid out for, in design pixels.
+struct DesignSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr DesignSize kFullDesign{1920, 1080};
+constexpr DesignSize kSmallDesign{1280, 720};
+
+// The row text's line pitch (its spacing) is `pitch` pixels of the design.
+std::string TacticsSkin(int pitch, DesignSize design = kFullDesign) {
+    return "design " + std::to_string(design.width) + " " + std::to_string(design.height) +
+           "\ncolor 0 FFFFFFFF\nfont 24 24 32 32 28 32 24 32\n"
            "text ROW 0 0 font=0 spacing=0," +
            std::to_string(pitch) +
            " \"-\" \"-\" \"-\" \"-\"\n"
@@ -89,10 +98,10 @@
     // It returns void because ASSERT_TRUE needs that; a failed parse or load ends only this
     // function, and the caller carries on. Tests may call it again while the dialog is open, to
     // swap the skin under it.
-    static void BindSkin(int pitch) {
+    static void BindSkin(int pitch, DesignSize design = kFullDesign) {
         contentkit::SkinBuilder builder;
         std::string error;
-        ASSERT_TRUE(contentkit::ParseSkinSource(TacticsSkin(pitch), "test", builder, error)) << error;
+        ASSERT_TRUE(contentkit::ParseSkinSource(TacticsSkin(pitch, design), "test", builder, error)) << error;
         InitSkinManager();
         const std::vector<uint8_t> layout = builder.BuildLayout();
         const std::vector<uint8_t> style = builder.BuildStyle();
@@ -156,6 +165,32 @@
     BindSkin(27);
     Step();
     EXPECT_FLOAT_EQ(dialog_.rowPitch, 2.0f / 1080.0f * 27.0f);
+}
+
+TEST_F(TacticsDialogTest, TheRowPitchIsAShareOfTheSkinsOwnDesignHeight) {
+    BindSkin(54, kSmallDesign);
+    Open();
+    Step();
+    // 54 pixels of 720 give 0.15; a pitch measured against a fixed 1080 would give 0.1.
+    EXPECT_FLOAT_EQ(dialog_.rowPitch, 2.0f / 720.0f * 54.0f);
+    BindSkin(36, kSmallDesign);
+    Step();
+    EXPECT_FLOAT_EQ(dialog_.rowPitch, 2.0f / 720.0f * 36.0f);
+    // The row text keeps its spacing here; only the design changes under the open dialog.
+    BindSkin(36, kFullDesign);
+    Step();
+    EXPECT_FLOAT_EQ(dialog_.rowPitch, 2.0f / 1080.0f * 36.0f);
+}
+
+TEST_F(TacticsDialogTest, TheGuideKeepsTheCursorRowWhenTheDesignChanges) {
+    Open();
+    Step();
+    Press(dialoginput::kDown);
+    EXPECT_EQ(Step(), U"-defence");
+    BindSkin(54, kSmallDesign);
+    EXPECT_EQ(Step(), U"-defence") << "the cursor belongs to the dialog, not to the skin";
+    Press(dialoginput::kDown);
+    EXPECT_EQ(Step(), U"-allout");
 }
 
 TEST_F(TacticsDialogTest, TheGuideFollowsTheCursorRowInTheSameFrame) {
